When the script that the skin self-test or the issue self-test runs in the page fails, the debug log says nothing about it. A broken page then looks like a passed check, or like a form with odd values. Log these failures with the browser's description, and leave the tests' behaviour otherwise unchanged.

Both self-tests drive the page through host_.browser.RunScript and cast the returned Status to void. RunScript reports a script failure through that Status, with the script engine's description as its error text, and platform services do not throw. The "testskin failed: " guard around the skin click therefore only catches exceptions, so a script that fails inside the page never reaches it. In IssueSelfTest the result of filling the form is dropped in the same way, and the code goes straight on to read isApp, isContact and isText.

I keep the Status in both places and log its error() when ok() is false. The skin test reuses the "testskin failed: " prefix, so a failed script and an escaped exception read alike in the log. The issue test gets its own "selftest fill failed: " line, written before the fields are read, so it explains whatever values come next. Throwing from the skin lambda to reach the guard would also produce a line, but it would turn an ordinary return value into an exception for no gain. Returning early from IssueSelfTest is another option, but it would change what the test does after a failed fill, and only the diagnosis is missing.

Suppose the element skins is absent and the engine describes the failure as "Object required". Today the skin test logs nothing for that; afterwards it logs "testskin failed: Object required". If the form script fails with the same text, the log gains "selftest fill failed: Object required", and the three fields are still read. A script that succeeds adds no line in either test.

A fill can fail halfway, with isApp already set and isText untouched, so the new comment says that the fields may hold older values. A skins list without a matching span is not a script error, so it still produces no line. A test should make RunScript fail with a known text and expect that text after each prefix, then let it succeed and expect neither line. It should also check that the form fields are still read after a failed fill.

@@ -130,9 +130,11 @@
     d_.log.Guard("testskin failed: ", [&] {
         // Clicks the first span in the skins list whose data-do attribute is "skin".
         if (!HasSwitch("testskin")) return;
-        (void)host_.browser.RunScript(
+        const Status clicked = host_.browser.RunScript(
             "var b=document.getElementById('skins').getElementsByTagName('span');"
             "for(var i=0;i<b.length;i++){if(b[i].getAttribute('data-do')==='skin'){b[i].click();break;}}");
+        // The browser answers with a status instead of throwing, so the guard does not see this.
+        if (!clicked.ok()) Log("testskin failed: " + clicked.error());
     });
     d_.log.Guard("METRICS failed: ", [&] {
         if (HasSwitch("testmetrics")) MetricsSelfTest();
@@ -155,10 +157,14 @@
 void frmMain::IssueSelfTest() noexcept {
     const std::string app = d_.catalog.AppCount > 0 ? d_.catalog.Apps[0].slug : std::string("pankor");
     const std::string text = "SELF TEST - line one.\n\nA \"quoted\" word and a back\\slash.";
-    (void)host_.browser.RunScript("document.getElementById('isApp').value=\"" + JsonEscape(app) +
-                                  "\";document.getElementById('isContact').value=\"selftest@example.com\";"
-                                  "document.getElementById('isText').value=\"" +
-                                  JsonEscape(text) + "\";");
+    const Status filled =
+        host_.browser.RunScript("document.getElementById('isApp').value=\"" + JsonEscape(app) +
+                                "\";document.getElementById('isContact').value=\"selftest@example.com\";"
+                                "document.getElementById('isText').value=\"" +
+                                JsonEscape(text) + "\";");
+    // After a failed fill the fields may hold older values; the test still goes on with them, and
+    // this line tells why they look wrong.
+    if (!filled.ok()) Log("selftest fill failed: " + filled.error());
     const std::string readApp = modIssue::PageFieldValue(host_.browser, "isApp");
     const std::string contact = modIssue::PageFieldValue(host_.browser, "isContact");
     const std::string readText = modIssue::PageFieldValue(host_.browser, "isText");
